The data forms benchmark only feeds its readers parts in valid UTF-8, which they read in place. A part stored as UTF-16, or one holding bytes that are not UTF-8, has to be decoded into a copy first, and the benchmark never times that work, so a slow or non-linear decoder would go unnoticed. Please add cases at the usual two sizes for the generated notes part, the huge slide title and the presentation's sections stored as UTF-16, and for notes and a title full of invalid bytes. Existing cases must keep their names and inputs.

The benchmark exists to show that the readers stay linear on large parts, and it does so by running each case at 20 and 40 megabytes. What it varies is the markup: empty paragraphs, references without an end, an unclosed quote, a huge title. It never varies the bytes underneath. The generated notes part mixes ASCII with Japanese text in UTF-8, and the repeated pieces are plain ASCII, so every part handed to a reader is valid UTF-8.

That matters because the readers treat valid UTF-8 specially. `DecodeXmlPart` documents that such a part is not copied and that the text points into the given bytes, while anything else is decoded into separate storage. `ReadNotesXml` says the same about its memory use. The present cases therefore cover validation and parsing, but not the decoding loop, the growth of its output or the replacement of invalid sequences. Those are exactly the places where a quadratic cost could hide.

There are two ways to leave the in-place path, and I want both. One is a sound part stored as UTF-16 with its byte-order mark. The other is a part that claims to be UTF-8 but contains sequences that are not characters, which are replaced by U+FFFD and counted. They probably run through different loops in the decoder, so one does not stand in for the other.

For UTF-16 I convert the finished UTF-8 part instead of writing a second generator. A small function, `StoredAs`, takes the text and an `Encoding`, returns the text untouched for `kUtf8`, and otherwise writes the mark followed by little-endian units. The UTF-16 case then holds the same characters as its UTF-8 counterpart, so the difference between their times is mostly the price of the encoding, not of different content.

The converter can stay simple because of what it is given. The markup is ASCII and the Japanese phrases are three-byte sequences, so no character lies above U+FFFF and no surrogate pairs are needed. As an example, the bytes E5 A3 B2 give a lead of 0xE5 with two following bytes; the unit goes from 5 to 0x163 to 0x58F2, and it is stored as F2 58. The letter T, 0x54, becomes 54 00. I state the requirement in the comment, since the function would produce wrong output for text beyond that range.

Sizes need a word of explanation. With the argument 20, the huge title part is repeated until it reaches 20,000,000 bytes, and today those bytes go straight to `ReadSlideFacts`. All of it is ASCII, so its UTF-16 form is twice as long plus two bytes for the mark, a little over 40 MB. The notes part grows less, because each Japanese character shrinks from three bytes to two. I considered shrinking the text so that the stored size matches the argument, but then the two encodings would no longer hold the same text. The opening comment says that the UTF-16 part is larger than its argument suggests.

The throughput figure remains correct without further work, because `SetBytesProcessed` already multiplies the iterations by the size of the string that is actually read. It reports stored bytes per second, though, so the UTF-16 and UTF-8 cases are better compared by time than by rate. Within one encoding, the ratio of the 40 case to the 20 case still answers the question about linearity.

Existing names have to survive, since someone may filter on them or compare results between runs. `BENCHMARK` takes a function with only the state as its parameter, so giving `NotesPart` and `Sections` a second parameter would force them into `BENCHMARK_CAPTURE` and change their names. I move their bodies into `NotesPartIn` and `SectionsIn` and keep `NotesPart` and `Sections` as thin functions that pass `kUtf8`, next to `NotesPartUtf16` and `SectionsUtf16`. `SlideFactsOf` is already registered through `BENCHMARK_CAPTURE`, which simply calls it with the listed arguments, so a defaulted `encoding` parameter is enough there.

In the sections case both strings have to be converted, the presentation and its relationships, because `PresentationList` reads both and accepts UTF-16 with its mark for either. The conversion comes after both closing tags are appended. Doing it earlier would mix ASCII bytes into UTF-16 text, and it would also disturb the loop that stops on the size of `presentation`. The conversion also sits before the timed loop, so none of its cost is measured.

For invalid bytes I repeat a three-byte character that lacks its last byte, followed by a space. A run of 0xFF would also be invalid, but a cut character makes the decoder accept a lead and a continuation byte before it discovers the fault, which is where a decoder that steps back would pay. At 20 megabytes that gives more than six million faults. The cut character probably becomes one U+FFFD, three bytes in place of two, so the output outgrows the input and exercises the growth of the storage too. The title case passes through the `kUtf8` branch and the notes case does not call `StoredAs` at all, so the converter never has to convert the broken text.

The title's opening markup is now needed by three registrations, so I give it a name, `kOpenTitle`, instead of repeating the literal. The bytes stay those that `huge_title` uses today, and its repeated piece stays the same. I leave the other hostile markup shapes in UTF-8 only: once decoded they are the same text again, and a UTF-16 twin for each would lengthen the run without covering a new path.

A benchmark does not check answers, so the risk is a malformed UTF-16 part that a reader gives up on quickly and that then looks fast. The check worth making once is that `ReadNotesXml` gives equal `notes` and no `problems` for the generated part in both encodings, and that `ReadSlideFacts` gives the same title and `hidden` flag. That `ReadSlideFacts` decodes UTF-16 the way the notes reader does is my inference from its taking the bytes as stored, and it still has to be confirmed.

@@ -1,7 +1,10 @@
 // Throughput of the data forms' readers on large parts: a generated notes
 // part, and parts made of nothing but one construct repeated, the shapes a
 // reader that looks back or rescans would slow down on. The 20 MB and 40 MB
-// cases show whether the cost stays linear.
+// cases show whether the cost stays linear. Valid UTF-8 is read in place, so
+// some cases take parts that must be decoded into a copy first: stored as
+// UTF-16, or full of bytes that are no UTF-8. A UTF-16 case holds the text
+// of its UTF-8 counterpart, so its part is larger than its argument says.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,28 @@
 
 constexpr std::size_t kMegabyte = 1000 * 1000;
 
+enum class Encoding { kUtf8, kUtf16 };
+
+// The bytes of a part with the text `utf8`, stored in `encoding`; UTF-16 is
+// little-endian with its byte-order mark. Text to be stored as UTF-16 must be
+// valid and without characters above U+FFFF: each becomes one unit.
+std::string StoredAs(std::string utf8, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return utf8;
+  std::string utf16 = "\xFF\xFE";
+  utf16.reserve(2 + 2 * utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int n = 0; n < following; ++n) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  return utf16;
+}
+
 std::string Repeated(std::string_view head, std::string_view piece, std::size_t bytes) {
   std::string text(head);
   text.reserve(bytes + piece.size());
@@ -28,16 +53,19 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\"?>\r\n";
 
-void NotesPart(benchmark::State& state) {
+void NotesPartIn(benchmark::State& state, Encoding encoding) {
   const std::size_t bytes = state.range(0) * kMegabyte;
-  const std::string part =
-      kDeclaration + GenerateNotesPart(bytes, state.range(0) == 20 ? 100000 : 200000);
+  const std::string part = StoredAs(
+      kDeclaration + GenerateNotesPart(bytes, state.range(0) == 20 ? 100000 : 200000), encoding);
   for (auto _ : state) benchmark::DoNotOptimize(ReadNotesXml(part));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.size()));
 }
 
+void NotesPart(benchmark::State& state) { NotesPartIn(state, Encoding::kUtf8); }
+void NotesPartUtf16(benchmark::State& state) { NotesPartIn(state, Encoding::kUtf16); }
+
 // Hostile notes parts: empty paragraphs, references that never end, one
-// run of line breaks, a tag that is never closed.
+// run of line breaks, a tag that is never closed, characters cut short.
 void HostileNotes(benchmark::State& state, std::string_view piece) {
   const std::string part =
       Repeated(std::string(kDeclaration) + "<a:p><a:r><a:t>", piece, state.range(0) * kMegabyte);
@@ -47,15 +75,16 @@
 
 // A slide part whose title is one huge shape, or that has shape after shape
 // without one.
-void SlideFactsOf(benchmark::State& state, std::string_view head, std::string_view piece) {
-  const std::string part = Repeated(head, piece, state.range(0) * kMegabyte);
+void SlideFactsOf(benchmark::State& state, std::string_view head, std::string_view piece,
+                  Encoding encoding = Encoding::kUtf8) {
+  const std::string part = StoredAs(Repeated(head, piece, state.range(0) * kMegabyte), encoding);
   for (auto _ : state) benchmark::DoNotOptimize(ReadSlideFacts(part));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.size()));
 }
 
 // A presentation part listing slide after slide in one section: the slide
 // list and the sections from one reading.
-void Sections(benchmark::State& state) {
+void SectionsIn(benchmark::State& state, Encoding encoding) {
   std::string presentation = "<p:presentation><p:sldIdLst>";
   std::string section = "<p14:section name=\"All\"><p14:sldIdLst>";
   std::string rels = "<Relationships>";
@@ -71,27 +100,43 @@
   }
   presentation += "</p:sldIdLst>" + section + "</p14:sldIdLst></p14:section></p:presentation>";
   rels += "</Relationships>";
+  presentation = StoredAs(presentation, encoding);
+  rels = StoredAs(rels, encoding);
   for (auto _ : state) benchmark::DoNotOptimize(PresentationList(presentation, rels));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * presentation.size()));
 }
 
+void Sections(benchmark::State& state) { SectionsIn(state, Encoding::kUtf8); }
+void SectionsUtf16(benchmark::State& state) { SectionsIn(state, Encoding::kUtf16); }
+
+// A slide part up to where the text of its title begins.
+const char kOpenTitle[] =
+    "<p:sld show=\"0\"><p:sp><p:nvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
+    "</p:nvSpPr><p:txBody><a:p><a:r><a:t>";
+
+// A three-byte character without its last byte, then a space.
+const char kCutCharacter[] = "\xE5\xA3 ";
+
 #define SIZES ->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(NotesPart) SIZES;
+BENCHMARK(NotesPartUtf16) SIZES;
 BENCHMARK_CAPTURE(HostileNotes, empty_paragraphs, "<a:p/>") SIZES;
 BENCHMARK_CAPTURE(HostileNotes, unended_references, "&#1234567&amp") SIZES;
 BENCHMARK_CAPTURE(HostileNotes, line_breaks, "<a:br/>\r\n") SIZES;
 BENCHMARK_CAPTURE(HostileNotes, unclosed_quote, "<a:r x=\"") SIZES;
-BENCHMARK_CAPTURE(SlideFactsOf, huge_title,
-                  "<p:sld show=\"0\"><p:sp><p:nvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
-                  "</p:nvSpPr><p:txBody><a:p><a:r><a:t>",
-                  "Title &amp; more ")
+BENCHMARK_CAPTURE(HostileNotes, invalid_bytes, kCutCharacter) SIZES;
+BENCHMARK_CAPTURE(SlideFactsOf, huge_title, kOpenTitle, "Title &amp; more ") SIZES;
+BENCHMARK_CAPTURE(SlideFactsOf, huge_title_utf16, kOpenTitle, "Title &amp; more ",
+                  Encoding::kUtf16)
 SIZES;
+BENCHMARK_CAPTURE(SlideFactsOf, huge_title_invalid_bytes, kOpenTitle, kCutCharacter) SIZES;
 BENCHMARK_CAPTURE(SlideFactsOf, no_title, "<p:sld>",
                   "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"body\"/></p:nvPr></p:nvSpPr>"
                   "<p:txBody><a:p><a:r><a:t>text</a:t></a:r></a:p></p:txBody></p:sp>")
 SIZES;
 BENCHMARK(Sections) SIZES;
+BENCHMARK(SectionsUtf16) SIZES;
 
 }  // namespace
 
